Writing a number, currency amount, date-time or boolean to a text field that is too narrow stores a cut text, and the field then holds a different value without any error. 12345 in a field of Size 3 becomes "123", and true in a field of Size 1 becomes "W", which does not read back as a boolean.

Such writes should keep a faithful shorter form where one exists: a float rounded only in its decimals, a date-time without seconds or without its time, a one-letter boolean. Otherwise they should raise the field's type error and store nothing. This applies to variants too. Plain text is still cut, and values that fit are stored as before.

The setters for numbers, dates and booleans in TStringField all work the same way today. Each one converts its value to text and passes the text to SetAsStringValue, which cuts anything longer than Size bytes at a character boundary. For a name or a remark that is a reasonable rule, because the beginning of a text is still that text, only shorter. For a number it is wrong, because the beginning of a number is usually a different number.

SetAsIntegerValue with 12345 on a field of Size 3 shows this most plainly. IntegerToText gives "12345", the cut leaves "123", and a later AsInteger returns 123. Nothing fails on the way, so the caller has no chance to notice. Floats can go wrong by orders of magnitude: 1.27E-10 has the text "1,27E-10" with a decimal comma, and Size 7 keeps "1,27E-1", which reads as 0.127.

Booleans fail in another way. BooleanToText gives "Wahr" or "Falsch", and in a field of Size 1 these become "W" and "F". The parser accepts "Wahr", "True", "T", "J" and "1" for true, so "F" reads back as false but "W" raises a conversion error. In a field of Size 4 it is the other way round: "Wahr" fits, while "Falsch" becomes "Fals" and cannot be read.

The cause is that SetAsStringValue receives only text and no longer knows which kind of value it came from. I therefore leave its cutting rule alone, since plain text should go on being cut, and make the decision in the typed setters. They still know the value, and they can choose a shorter text that means the same or refuse. I could have made SetAsStringValue raise for every text that is too long, but that would break the length rule for ordinary strings.

For integers and currency amounts there is no shorter honest form, so the setter compares the text with Size and calls AccessError when it does not fit. GetAsInteger already uses AccessError("Integer") for a value outside the 32-bit range, so the failure follows a convention that the class has, and the message names the field. I do not round currency, because an amount that silently loses its cents is the very problem I want to remove. The check comes before SetAsStringValue, so a refused write leaves the record as it was.

Floats deserve more care, because many of them carry digits that a narrow field can do without. FloatTextForSize first takes the default text and returns it when it fits. Otherwise it asks FloatToText for 14 significant digits, then 13, and so on down to one, until the text fits. It then parses that text and accepts it only when it lies within 0.5 of the value. That limit allows rounding to a whole number and rules out losing digits before the decimal separator.

The value 1234.567 shows both outcomes. In Size 6 the present code cuts "1234,567" to "1234,5", whereas the new code reaches five digits and stores "1234,6", which is properly rounded. In Size 3 the present code stores "123". The new code finds at most an exponent form such as "1E3", which is more than 0.5 away, so the write raises. The search can stop at the first text that fits but fails the test, because rounding to even fewer digits never comes closer to the value.

Two consequences of this rule need stating. A small fraction such as 0.25 in Size 1 now raises, whereas today it is stored as "0"; I prefer that, because "0" keeps no digit of the value. And 1.27E-10 in Size 7 becomes "1,3E-10", which is the right magnitude. NaN and the infinities never reach the comparison when their default text fits, and they raise when it does not.

Date-times have widths where cutting happens to work, and I do not want to spoil those. With a German short date, "31.12.2024 10:30:00" has 19 characters. A field of Size 16 keeps "31.12.2024 10:30" today, and a field of Size 10 keeps the date, both of which are sensible. Size 15 keeps "31.12.2024 10:3", however, which no longer says half past ten, and Size 8 keeps "31.12.20", which can be taken for the year 2020.

DateTimeTextForSize therefore tries three forms in order: the full text, the text up to its last colon, and the date alone. Sizes 16 and 10 keep what they store now, Sizes 17 and 18 also get the form with minutes, and Size 15 gets the date. A field of Size 13, which now keeps the bare hour, also gets only the date. Size 8 has room for none of the forms, so the setter raises.

The middle form depends on the process-wide time format, so I do not trust it blindly. ReadsWithinMinute parses it and compares it with the value. If the long time format has an afternoon marker after the seconds, dropping everything from the last colon loses the marker, and the reading is then twelve hours off and is rejected. A format without seconds would leave a bare hour, which either fails to parse or is usually too far away. The parser raises for bad text, so the helper catches rtl::Exception and treats that as a rejection; I assume that EConvertError derives from it.

For booleans I fall back to "T" and "F" when the word has no room. The parser accepts both letters, and "F" is what a field of Size 1 already holds for false, so existing false values and new ones agree. I decide for each value separately, which means that a field of Size 4 holds "Wahr" and "F". Using letters for both would look more uniform, but it would change the stored form of true in fields where it works today. A field's Size is at least 1, so a boolean never has to be refused.

SetVarValue needs the same treatment, because it turns any variant into text and would otherwise remain a way around the new checks. I keep the text that var::ToString gives and store it when it fits, so that a single-precision variant, for example, keeps its own formatting. Only when the text is too long does the kind matter: floats, dates and booleans go to their typed setters, integers and currency amounts raise, and the remaining kinds, strings among them, are cut as before. The opening comment of the file says that all kinds share the length rule of plain text, so it has to be corrected as well.

Tests should pin the boundary for each kind: 123 in Size 3 is stored and 1234 raises, with the previous value still in the field afterwards. They should also cover 1234.567 in Sizes 6 and 3, both booleans in Sizes 1 and 4 with a read back, and a date-time in Sizes 19, 16, 15, 10 and 8 under fixed format settings. The integer, float and boolean cases should be repeated through SetValue with a variant. One long plain string should confirm that text is still cut. Any existing test that expects a cut number would contradict the new behaviour, so that has to be checked.

@@ -2,11 +2,13 @@
  * Stores text in a fixed, zero-padded slot of the record buffer and offers it as every other value
  * kind by converting from and to text. Reads go through GetValue, which finds the end of the text
  * and trims fixed-length values. Writes go through SetAsStringValue, which decides on null, cuts
- * and pads. Numbers, dates and booleans therefore obey the same null and length rules as plain
- * text.
+ * and pads. Numbers, dates and booleans obey the same null rule, but are never cut like plain text:
+ * where their text is longer than the field, a shorter text of the same value is stored, or the
+ * write raises.
  */
 #include "platform/data/fields/string_fields.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 #include "platform/data/db_errors.h"
 #include "platform/data/value_convert.h"
 #include "platform/data/variant_access.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 
 namespace orvelle::data {
@@ -46,6 +49,45 @@
   std::vector<char> heap_bytes_;
   char* buffer_;
 };
+
+// Whether a field of this Size (in bytes) stores the text uncut.
+bool FitsSize(std::string_view text, int size) { return text.size() <= static_cast<std::size_t>(size); }
+
+// The text of a float with as many significant digits as the field has room for; empty when there is none.
+// Rounding may cost decimals, but no digit before the decimal separator: 1234.567 becomes "1234,6" in
+// Size 6 and has no text in Size 3.
+std::string FloatTextForSize(double value, int size) {
+  std::string text = convert::FloatToText(value);
+  if (FitsSize(text, size)) return text;
+  for (int precision = 14; precision > 0; --precision) {
+    text = convert::FloatToText(value, precision);
+    if (!FitsSize(text, size)) continue;
+    // Still fewer digits never come closer to the value, so the first text that fits decides.
+    return std::fabs(convert::TextToFloat(text) - value) <= 0.5 ? text : std::string();
+  }
+  return {};
+}
+
+// Whether the text reads as a date-time less than a minute away from the value.
+bool ReadsWithinMinute(std::string_view text, double value) {
+  constexpr double kMinute = 1.0 / (24 * 60);
+  try {
+    return std::fabs(convert::TextToDateTime(text) - value) < kMinute;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
+// The text of a date-time: whole, without its seconds or the date alone, the first that fits; empty when none does.
+std::string DateTimeTextForSize(double value, int size) {
+  std::string text = convert::DateTimeToText(value);
+  if (FitsSize(text, size)) return text;
+  // The time format may end in something other than the seconds, so the shorter text is read back.
+  text = text.substr(0, text.rfind(':'));
+  if (FitsSize(text, size) && ReadsWithinMinute(text, value)) return text;
+  text = convert::DateToText(value);
+  return FitsSize(text, size) ? text : std::string();
+}
 
 }  // namespace
 
@@ -92,6 +134,7 @@
     Clear();
     return;
   }
+  // Only plain text is cut here: the setters of the other kinds pass a text that fits, or raise.
   // The value cut to the field's size at a character boundary (a value that fits is taken as it is), zero-padded
   // to the field's bytes.
   const auto max_bytes = static_cast<std::size_t>(Size());
@@ -115,13 +158,30 @@
   if (v < INT32_MIN || v > INT32_MAX) AccessError("Integer");
   return static_cast<std::int32_t>(v);
 }
-void TStringField::SetAsIntegerValue(std::int32_t value) { SetAsStringValue(convert::IntegerToText(value)); }
+void TStringField::SetAsIntegerValue(std::int32_t value) {
+  const std::string text = convert::IntegerToText(value);
+  if (!FitsSize(text, Size())) AccessError("Integer");
+  SetAsStringValue(text);
+}
 std::int64_t TStringField::GetAsLargeInt() const { return convert::TextToInteger(GetAsString()); }
-void TStringField::SetAsLargeIntValue(std::int64_t value) { SetAsStringValue(convert::IntegerToText(value)); }
+void TStringField::SetAsLargeIntValue(std::int64_t value) {
+  const std::string text = convert::IntegerToText(value);
+  if (!FitsSize(text, Size())) AccessError("LargeInt");
+  SetAsStringValue(text);
+}
 double TStringField::GetAsFloat() const { return convert::TextToFloat(GetAsString()); }
-void TStringField::SetAsFloatValue(double value) { SetAsStringValue(convert::FloatToText(value)); }
+void TStringField::SetAsFloatValue(double value) {
+  const std::string text = FloatTextForSize(value, Size());
+  if (text.empty()) AccessError("Float");
+  SetAsStringValue(text);
+}
 rtl::Currency TStringField::GetAsCurrency() const { return convert::TextToCurrency(GetAsString()); }
-void TStringField::SetAsCurrencyValue(rtl::Currency value) { SetAsStringValue(convert::CurrencyToText(value)); }
+void TStringField::SetAsCurrencyValue(rtl::Currency value) {
+  // An amount is not rounded to make it fit.
+  const std::string text = convert::CurrencyToText(value);
+  if (!FitsSize(text, Size())) AccessError("Currency");
+  SetAsStringValue(text);
+}
 
 bool TStringField::GetAsBoolean() const {
   std::string s = GetAsString();
@@ -130,12 +190,35 @@
   if (s.empty()) return false;
   return convert::TextToBoolean(s);
 }
-void TStringField::SetAsBooleanValue(bool value) { SetAsStringValue(convert::BooleanToText(value)); }
+void TStringField::SetAsBooleanValue(bool value) {
+  std::string text = convert::BooleanToText(value);
+  // The converter reads the single letters too, and one byte always has room.
+  if (!FitsSize(text, Size())) text = value ? "T" : "F";
+  SetAsStringValue(text);
+}
 double TStringField::GetAsDateTime() const { return convert::TextToDateTime(GetAsString()); }
-void TStringField::SetAsDateTimeValue(double value) { SetAsStringValue(convert::DateTimeToText(value)); }
+void TStringField::SetAsDateTimeValue(double value) {
+  const std::string text = DateTimeTextForSize(value, Size());
+  if (text.empty()) AccessError("DateTime");
+  SetAsStringValue(text);
+}
 
 Variant TStringField::GetAsVariant() const { return var::FromString(GetAsString()); }
-void TStringField::SetVarValue(const Variant& value) { SetAsStringValue(var::ToString(value)); }
+void TStringField::SetVarValue(const Variant& value) {
+  const std::string text = var::ToString(value);
+  if (!FitsSize(text, Size())) {
+    // Too long: the value's kind decides whether it is shortened, refused or cut as text.
+    switch (var::KindOf(value)) {
+      case var::Kind::kInteger: AccessError("Integer");
+      case var::Kind::kCurrency: AccessError("Currency");
+      case var::Kind::kFloat: SetAsFloatValue(var::ToDouble(value)); return;
+      case var::Kind::kDate: SetAsDateTimeValue(var::ToDateTime(value)); return;
+      case var::Kind::kBoolean: SetAsBooleanValue(var::ToBool(value)); return;
+      default: break;
+    }
+  }
+  SetAsStringValue(text);
+}
 
 TWideStringField::TWideStringField() { SetDataType(ftWideString); }
 
